The link tests only ever play a desktop that opens everything it is given. `openLink` and `openWebAddress` also promise false when the desktop could not open an address, and no test holds them to that, so a failed open reported as success would go unnoticed. We want tests that play a failing desktop for http, https, mailto and scheme-less web addresses.

`RecordingOpener` installs a lambda through `setLinkOpener` that appends the URL to `opened` and always returns true. Any test built on it therefore sees a desktop that never fails. The contract in `links.h` is wider: `openLink` returns false when the address is refused or when the desktop could not open it, and `openWebAddress` behaves as `openLink` once the scheme is in place. With the present recorder, an `openLink` that called the opener, dropped its result and returned true would look the same as a correct one.

The smallest way to reach the second half of that contract is to let the recorder be told what to answer. I give its constructor a `succeeds` parameter that defaults to true, and the lambda captures it and returns it. A plain `RecordingOpener opener;` still compiles and still plays a successful open. The alternative is to call `setLinkOpener` with a separate lambda inside the new test, but that would repeat the clean-up the destructor already does, and a forgotten reset would leave the replacement in force for later tests. A second class for the failing case would duplicate the recording for the sake of one boolean.

Take `https://www.example.com`. Under the present recorder the opener returns true, so `openLink` is expected to return true, and that is the only outcome a test can stage. With `RecordingOpener opener(false)` the URL is still recorded, the opener returns false, and `openLink` must return false. `www.example.com` through `openWebAddress` behaves alike: the URL reaching the opener is `http://www.example.com`, and the result is false.

A false result alone proves little here, because a refused address gives false too. The new test therefore checks `isOpenableLink` first, which must stay true because it judges the address and not the desktop, and then counts what reached the opener. Three addresses through `openLink` and one through `openWebAddress` make four recorded URLs, which shows that these calls failed at the desktop and not at the scheme check. A count of four also expects a failed open to be tried once, which is probably how `openLink` works, since nothing in its contract speaks of a retry. Finally, `file:///etc/passwd` must return false and leave the count at four, so refusal and failure stay distinguishable.

I leave the help window out of this. What it does after a failed open of a web link is not stated in its header, so a check there would rest on a guess. The comment above `RecordingOpener` speaks only of returning true, so it has to describe both answers. No production code needs to change, because the test asks only for what the header already promises.

@@ -17,13 +17,14 @@
 namespace {
 
 // Stands in for the link opener while it lives, so an accepted link is recorded, not started in a
-// browser. Returning true plays a successful open, which `openLink` is then expected to report.
+// browser. By default it plays a successful open; with `succeeds` false it plays a desktop that
+// could not open the link. `openLink` is expected to report either result.
 class RecordingOpener {
 public:
-    RecordingOpener() {
-        setLinkOpener([this](const QUrl& url) {
+    explicit RecordingOpener(bool succeeds = true) {
+        setLinkOpener([this, succeeds](const QUrl& url) {
             opened << url;
-            return true;
+            return succeeds;
         });
     }
     // The installed lambda holds `this`, so it has to go before `opened` is destroyed.
@@ -74,6 +75,27 @@
     EXPECT_FALSE(openWebAddress(QStringLiteral("")));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("http://www.example.com")));
+}
+
+TEST(Links, AFailedOpenIsReported) {
+    RecordingOpener opener(false);
+    const QString addresses[] = {
+        QStringLiteral("http://www.example.com"),
+        QStringLiteral("https://www.example.com"),
+        QStringLiteral("mailto:sales@example.com?subject="),
+    };
+    for (const QString& address : addresses) {
+        // The address itself is fine: only the desktop fails.
+        EXPECT_TRUE(isOpenableLink(address)) << address.toStdString();
+        EXPECT_FALSE(openLink(address)) << address.toStdString();
+    }
+    EXPECT_FALSE(openWebAddress(QStringLiteral("www.example.com")));
+    // A refusal returns false too; the recorded links show that these four reached the opener.
+    ASSERT_EQ(opener.opened.size(), 4);
+    EXPECT_EQ(opener.opened[3], QUrl(QStringLiteral("http://www.example.com")));
+    // A refused address still never gets that far.
+    EXPECT_FALSE(openLink(QStringLiteral("file:///etc/passwd")));
+    EXPECT_EQ(opener.opened.size(), 4);
 }
 
 TEST(Links, MailLink) {
